In the play-list box, a track whose tag lacks a title or an artist gets a line that says little. With both missing, track 3 reads "3. - ", so several untagged files cannot be told apart, and a title without an artist ends in a dangling dash. When the title is empty or only blanks, show the track's file name instead, without folder and without the .mp3 ending. When the artist is empty or only blanks, leave out both the artist and the dash. Lines of tracks with both names must read exactly as they do today.

RefreshPlayList builds the text of each visible line in one expression: the track number, a dot, TrackName(), the separator " - " and ArtistName(). Nothing in that expression looks at whether either name holds anything. The track class documents both fields as empty when the tag has none, so empty strings are ordinary input here and not a sign of damage.

The result is easy to work out. Take track 3 with an empty title, an empty artist and the path "/music/demo.MP3". The present expression gives "3. - ". A second untagged file at number 4 gives "4. - ", and the user has only the number and the length to tell the two apart. The list holds the full path of both files at that moment and does not use it.

The second case is milder but also wrong. Track 7 with the title "Intro" and no artist gives "7.Intro - ", where the dash announces a name that never comes. With an artist "Trio" and no title, the line for track 4 is "4. - Trio", which looks as if the title had been lost.

I want the fallback where the line is written, not where tracks are added. The track is a plain value whose title is documented as coming from the tag, and other readers such as a properties dialog probably rely on an empty title meaning that the tag has none. Writing a file name into that field would mix the two meanings. The display text is this widget's own business, so the decision belongs next to the expression that builds it.

Putting the conditions directly into the push_back call would make a long call unreadable. I therefore add a helper TrackText(number, track) to the anonymous namespace, beside LengthText, which already does the same job for the length column. The loop then calls one helper per column. TrackText in turn asks TrackTitle for the title, and TrackTitle falls back to FileTitle when the tag has no usable title.

What counts as missing needs a definition. An empty string clearly does, but some tag formats pad fixed-width fields with spaces, so a field of blanks alone can probably reach the list as well. IsBlank treats a text as missing when it contains nothing but ASCII white space. I do not trim a name that does hold something: a title with a trailing space is still drawn with it, because lines with both names must not change.

For the file name, FileTitle takes what follows the last '/'. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name. I do not treat a backslash as a separator, because it is a legal character in a file name on the platforms that use '/', and cutting there could drop part of a real name.

The ending is removed only when it is ".mp3", compared without regard to ASCII case. Cutting at the last dot whatever follows would turn a file called "Op. 9" into "Op", which is worse than leaving an unusual ending in place. A file called just ".mp3" would be left with an empty title once its ending is gone, so FileTitle keeps the whole name when the remaining stem is blank.

With the new code, track 3 at "/music/demo.MP3" becomes "3.demo". Track 7 with only a title becomes "7.Intro". Track 4 with the artist "Trio" and the path "/music/take 2.mp3" becomes "4.take 2 - Trio". The separator is written only when there is an artist, and also only when there is a title text in front of it. A track with neither a title nor any file name, which should not occur in practice, therefore shows its artist straight after the number instead of a leading dash.

For a track with both names, TrackText appends the same pieces in the same order as the present expression: the number, ".", the title, " - ", the artist. With the title "Intro", the artist "Trio" and number 1, both versions give "1.Intro - Trio". This matters because the tests for the list's lines probably compare drawn pixels against text they build themselves, and any difference in that string would show there.

The rendered-line cache needs attention, since a stale image would defeat the change. Its documented rule is that the key must name everything that changes the pixels. Line stores the finished text, and that stored text should go into the key as it does for tagged tracks, so the file name is covered once it is part of the text. Two untagged files at different numbers have different texts in any case, because the number comes first.

The helpers return std::string_view into the track's own strings. That is safe because Mp3File() and TrackName() return references to members, the track stays in the list during the call, and TrackText copies the characters into a std::string before it returns. A tagged track costs two short scans for a non-blank character, which normally stop at the first character, so a redraw does not become noticeably more expensive.

Two comments need to follow. The constructor explains that names, titles and lyrics are shown as written and that an "&" in them is no access key. File names are now drawn through the same flags, and "&" is common in them, so noprefix matters for them too and the comment should say so. The description at the top of the file should also mention where a line's text comes from. I include the track's own header and the standard headers that the helpers use, so that the file does not depend on other headers bringing them in.

A test should render an untagged track and compare it with a direct drawing of "3.demo", then do the same for a title alone, an artist alone and a title of three spaces. It should also cover the upper-case ending, a name with a dot but no .mp3 ending, and a file called ".mp3". One line with both names belongs in the same test, to pin down that its text stays as it is.

@@ -5,11 +5,13 @@
  * whole-line images through two caches before copying them into place: m_lines holds full lines
  * and m_times holds time columns. MouseDown records the first non-body region hit in
  * m_pressedRgnName, MouseUp takes it to redraw a scroll button or emit a click, and DblClick needs
- * no prior press.
+ * no prior press. TrackText writes the text of a line; it names a track after its file when the
+ * tag has no title, and leaves the separator out when the tag has no artist.
  */
 #include "player/widgets/ClsZelkoPlayListAction.h"
 
 #include "common/ClsKtGdi.h"
+#include "player/playback/ClsZelkoMp3File.h"
 #include "player/playback/Mp3FileList.h"
 #include "player/playback/PlayState.h"
 #include "player/widgets/WidgetState.h"
@@ -20,7 +22,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace widgets {
@@ -31,10 +36,71 @@
 constexpr std::string_view UpRegion = "sysbuttons-playlistu";
 constexpr std::string_view DownRegion = "sysbuttons-playlistd";
 
+// Between the title and the artist of a line.
+constexpr std::string_view NameSeparator = " - ";
+// The ending left out of a file name that stands in for a title; in lower case.
+constexpr std::string_view TrackExtension = ".mp3";
+
 // Red is in the low byte, green in the next and blue in the third, so 0x000000FF gives pure red.
 QColor FromColorRef(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether a name says nothing: it is empty or holds only blanks, as a padded tag field may.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a file name ends in TrackExtension, in upper or lower case.
+bool HasTrackExtension(std::string_view name)
+{
+    if (name.size() < TrackExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - TrackExtension.size());
+    return std::equal(ending.begin(), ending.end(), TrackExtension.begin(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The file name of a path without its folder and TrackExtension: "/music/demo.MP3" gives "demo".
+// Any other ending is kept, so "Op. 9" stays whole.
+std::string_view FileTitle(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!HasTrackExtension(name))
+        return name;
+    const std::string_view stem = name.substr(0, name.size() - TrackExtension.size());
+    // A file called just ".mp3" keeps its whole name rather than showing nothing.
+    return IsBlank(stem) ? name : stem;
+}
+
+// The title of the tag as written, or the file's name when the tag has none. The view points into
+// the track's own strings.
+std::string_view TrackTitle(const playback::ClsZelkoMp3File& track)
+{
+    if (!IsBlank(track.TrackName()))
+        return track.TrackName();
+    return FileTitle(track.Mp3File());
+}
+
+// The text column: "3.Title - Artist". Without an artist the separator is left out too, and it
+// never stands directly after the number.
+std::string TrackText(int32_t number, const playback::ClsZelkoMp3File& track)
+{
+    const std::string_view title = TrackTitle(track);
+    std::string text = std::to_string(number);
+    text += '.';
+    text += title;
+    if (!IsBlank(track.ArtistName())) {
+        if (!title.empty())
+            text += NameSeparator;
+        text += track.ArtistName();
+    }
+    return text;
 }
 
 // The length column: minutes and seconds of the time text (the part before
@@ -62,7 +128,7 @@
     , m_tracks(tracks)
     , m_playState(playState)
 {
-    // Names, titles and lyrics are shown as written: an "&" in them is no access key.
+    // Names, titles, file names and lyrics are shown as written: an "&" in them is no access key.
     m_textGdi.ResolveDrawTextFlags("left,singleline,vcenter,end_ellipsis,noprefix");
     // Lengths are right-aligned and not shortened with an ellipsis.
     m_timeGdi.ResolveDrawTextFlags("right,singleline,vcenter");
@@ -154,7 +220,8 @@
             continue;
         const auto& track = m_tracks.Item(i);
         const bool isPlaying = i == playing;
-        lines.push_back(Line{y, std::to_string(i) + "." + track.TrackName() + " - " + track.ArtistName(), LengthText(track.TotalSec()), isPlaying ? &playingColour : &fore, isPlaying ? &playingKey : &foreKey, {}, {}});
+        lines.push_back(Line{y, TrackText(i, track), LengthText(track.TotalSec()),
+                             isPlaying ? &playingColour : &fore, isPlaying ? &playingKey : &foreKey, {}, {}});
     }
     if (lines.empty())
         return;
